When a caller fills in the lines of an invoice with their taxes but sets no tax totals, the XML carries the document's total tax with no breakdown by tax type, although the line taxes hold everything needed for one. In that case, including an explicitly empty list, the document should state the breakdown that follows from its lines. Amounts with different tax types, exemption reasons or currencies must stay apart. Tax totals that the caller sets must go out as they do now, and the total tax amount stays the caller's own figure.

XML() adds one tax total to the document, writes TotalTax into it, and then loops over TaxTotals, adding one subtotal per entry. If TaxTotals is empty, the loop body never runs. The tax total then consists of an amount alone, with nothing saying which tax type it belongs to. The header comment says as much: amounts are written as the caller set them, and nothing here adds up lines.

The data for a breakdown is already in the document. Each TMyInvoisDoc_Line has Taxes, a vector of TInvoiceLineTax, and each of those holds the tax type, the taxable amount, the tax amount inside Rate, and an exemption reason. These are the same four facts that TTaxPerTaxType holds. A caller who leaves TaxTotals empty therefore loses information that the document already has, and the only remedy today is to repeat the summation outside.

I want the fallback in this file, computed while XML() runs. Filling TaxTotals itself is not an option, because XML() is const, and a stored result would go stale if a line changed before the next call. Always summing the lines and ignoring TaxTotals would be simpler, but it would override figures that a caller chose on purpose, for instance after its own rounding. So a non-empty TaxTotals wins, and the sums are used only when it is empty. The existing loop can then run over either source, which keeps the way a subtotal is written in one place.

The grouping key needs care. Tax type alone is not enough: two exempt entries with different reasons would collapse into one, and one reason would be lost. Currency also matters, because TCurrency pairs a code with a number, and adding numbers under different codes gives a meaningless amount. I therefore compare the tax type, the exemption reason, the code of the taxable amount and the code of the tax amount. Percent and the per-unit rate stay out of the key, since TTaxPerTaxType has no field for them. Two percentages of the same tax type therefore share one subtotal.

Take two lines, each with one tax of type "02" in MYR: 100 taxable with 6 tax, and 50 taxable with 3 tax. The caller sets TotalTax to 9 and no TaxTotals. At present the document's tax total holds 9 and no subtotal. With the change it also holds one subtotal, with 150 taxable and 9 tax. If a third line carries type "E" with an exemption reason, 20 taxable and zero tax, a second subtotal follows with 20 and 0. Groups appear in the order in which the lines first mention them, so the output is deterministic.

Some edge cases resolve themselves. A line without taxes contributes nothing, and a document with neither TaxTotals nor line taxes still gets no subtotal. Passing an empty vector to SetTaxTotals cannot be told apart from never calling it, so both get the fallback. The additions use Currency, whose sums are exact to four decimals and throw ECurrencyOverflow when they leave the range, so XML() can now raise that for absurdly large line amounts when TaxTotals is empty. I think that is better than writing a wrong sum.

TotalTax remains what the caller set, even if the derived subtotals add up to something else. Correcting it would be a separate decision, and the file explicitly does not check that totals agree. The header comment has to change, though, because its claim that nothing here adds up lines stops being true. The comment above the loop needs the same attention. The search through the groups needs the algorithm header, while vector already arrives with the class header.

A test should pin down the merged subtotal from the example, the separation by exemption reason and by currency code, and the order of the groups. It should also set TaxTotals to figures that differ from the line sums and expect exactly those figures in the XML. The posting code probably sets its own tax totals, in which case its output does not change, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes an invoice held in memory as UBL XML. XML() builds a new node tree on each call, filling
  * the header, supplier, buyer, discount, taxes, totals and lines through the helpers above it,
- * then sorts the tree and saves it as text. Amounts are written as the caller set them; nothing
- * here adds up lines or checks that totals agree. Optional values leave out their element when
- * unset, whereas a value set to zero is still written.
+ * then sorts the tree and saves it as text. Amounts are written as the caller set them, with one
+ * exception: when TaxTotals is empty, the breakdown by tax type is added up from the line taxes.
+ * Nothing here checks that totals agree. Optional values leave out their element when unset,
+ * whereas a value set to zero is still written.
  */
 #include "MyInvois.Doc.h"
 
@@ -11,6 +12,7 @@
 #include <UBLDoc.h>
 #include <UBL_Invoice_2_1.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -126,6 +128,30 @@
   category->Get_ID();
   if (!tax.ExemptionReason.empty()) category->Get_TaxExemptionReason()->Add()->Set_Value(tax.ExemptionReason);
   SetTaxScheme(category, tax.TaxType);
+}
+
+// The breakdown by tax type that follows from the line taxes, in the order the lines first mention
+// each group. Entries are added up only when tax type, exemption reason and both currency codes
+// match, so no reason is lost and no two currencies are mixed. Rates are not told apart: 5 and 10
+// percent of one tax type share an entry.
+std::vector<TTaxPerTaxType> TaxTotalsOfLines(const std::vector<TMyInvoisDoc_Line>& lines) {
+  std::vector<TTaxPerTaxType> totals;
+  for (const TMyInvoisDoc_Line& line : lines) {
+    for (const TInvoiceLineTax& tax : line.Taxes) {
+      auto same = std::find_if(totals.begin(), totals.end(), [&tax](const TTaxPerTaxType& total) {
+        return total.TaxType == tax.TaxType && total.ExemptionReason == tax.ExemptionReason &&
+               total.TaxableAmount.Code == tax.TaxableAmount.Code &&
+               total.TaxAmount.Code == tax.Rate.TaxAmount.Code;
+      });
+      if (same == totals.end()) {
+        totals.push_back({tax.TaxableAmount, tax.Rate.TaxAmount, tax.ExemptionReason, tax.TaxType});
+      } else {
+        same->TaxableAmount.Amount += tax.TaxableAmount.Amount;
+        same->TaxAmount.Amount += tax.Rate.TaxAmount.Amount;
+      }
+    }
+  }
+  return totals;
 }
 
 void WriteLine(const IXMLInvoiceType& invoice, const TMyInvoisDoc_Line& from, int number) {
@@ -195,9 +221,11 @@
 
   auto taxTotal = invoice->Get_TaxTotal()->Add();
   SetAmount(taxTotal->Get_TaxAmount(), TotalTax);
-  // One subtotal per entry of TaxTotals. Unlike the line taxes, these carry no percentage or
-  // per-unit rate.
-  for (const TTaxPerTaxType& perType : TaxTotals) {
+  // The caller's TaxTotals go out as they are; only an empty list is replaced by the sums of the
+  // line taxes. TotalTax above stays the caller's figure either way.
+  const std::vector<TTaxPerTaxType> breakdown = TaxTotals.empty() ? TaxTotalsOfLines(FLines) : TaxTotals;
+  // One subtotal per entry. Unlike the line taxes, these carry no percentage or per-unit rate.
+  for (const TTaxPerTaxType& perType : breakdown) {
     auto subtotal = taxTotal->Get_TaxSubtotal()->Add();
     SetAmount(subtotal->Get_TaxableAmount(), perType.TaxableAmount);
     SetAmount(subtotal->Get_TaxAmount(), perType.TaxAmount);
